The administrator list gives no defined order to accounts that share the same last sign-in, which includes those that have never signed in, and none to the rule group ids. Reading unchanged data should always give the same order, so the admin page does not reshuffle.

`kListSql` sorts by `lastlogin DESC` and nothing else. An account that has never signed in holds the zero date `0000-00-00 00:00:00`, so all such accounts tie, and the server is free to return tied rows in whatever order its plan produces. `kGroupIdsSql` has no ORDER BY at all, so the rule group ids have no promised order either. Two reads of the same rows may therefore give two different replies.

I want the statements themselves to settle the order. Adding `username` as a second sort key is enough for the accounts: the history treats it as the unique key of `tbl_admin`, so no tie can remain after it. `joindate` is also in the select list and would put the newest accounts first, but two accounts created in the same second would still tie. Sorting in C++ after the read would work too, but it would compare bytes, while the database compares names by the column's own collation, and it would split the ordering between two places. For the groups, `idadmin` is the only column selected and is the unique key of a group, so it is the natural sort key.

Suppose `bob` and `ann` have never signed in and `carl` last signed in on 2024-05-01. Today `carl` comes first, and then either `ann`, `bob` or `bob`, `ann` may follow. With the second key the result is always `carl`, `ann`, `bob`. Groups `staff` and `audit` may come back either way round today, and will come back as `audit`, `staff`.

The latest sign-in still comes first, and the selected columns keep their positions, so code that reads the rows by column number is unaffected. The extra sorting should cost little, since both tables are probably small. A test should create two accounts in reverse name order without signing either in, and check that they are listed by name. It should do the same for two groups inserted in reverse order.

@@ -69,11 +69,17 @@
 
 // Date-time columns are read as their text, so the zero date stays
 // "0000-00-00 00:00:00" whatever the client would make of it.
+// Accounts with the same last sign-in, such as the zero date of those that
+// never signed in, are listed by user name. The name is unique, so the same
+// rows always come back in the same order.
 constexpr std::string_view kListSql =
     "SELECT username, name, idadmin, statuslogin, CAST(lastlogin AS CHAR),"
     " CAST(joindate AS CHAR), ipaddress, timezone"
-    " FROM tbl_admin ORDER BY lastlogin DESC";
-constexpr std::string_view kGroupIdsSql = "SELECT idadmin FROM tbl_admingroup";
+    " FROM tbl_admin ORDER BY lastlogin DESC, username";
+// Sorted by id, because without an ORDER BY the server may return the groups
+// in any order.
+constexpr std::string_view kGroupIdsSql =
+    "SELECT idadmin FROM tbl_admingroup ORDER BY idadmin";
 constexpr std::string_view kDetailSql =
     "SELECT idadmin, name, statuslogin, createadmin, CAST(createdateadmin AS CHAR),"
     " updateadmin, CAST(updatedateadmin AS CHAR)"
